When a list row is asked for an element its layout lacks, only the row's MissingElements() records it, and that record vanishes with the row. The screen's own MissingElements() should include its rows' failed lookups, so that checking the screen reveals incomplete row layouts.

Resolve answers a lookup it cannot satisfy by putting a "name (kind)" entry in missing_ and handing out a detached stand-in. That missing_ belongs to the set that was asked. A list row is an element set of its own, so a bad lookup in a row stays in that row. The point of MissingElements() is that a test can fail while the game keeps running, but a check on the screen says nothing about rows. The friends and emoji code builds and clears lists, and a row that has been cleared takes its entries with it.

A row already knows its parent through parent_, so the simplest place to fix this is where the entry is noted: walk from the asked set up through its parents and note the entry in each. Gathering entries from live rows when the screen is queried would still lose those of cleared rows. I keep the row's own entry, so code that inspects a single row gets what it gets today. I also keep the plain "name (kind)" text, because MissingElements() promises that form. The cost is that an entry on the screen does not say which list it came from.

Take a LayoutOnly screen with a list whose template holds only "Name" as a text. Calling row.Text("Status") today leaves "Status (text)" on the row and nothing on the screen; with the walk, both hold it, and the screen still does after Clear. If ten rows make the same lookup, the screen holds one entry, since each set is searched before anything is added. A set without a parent goes through the loop once, which matches the present behaviour. The stand-in still belongs to the asked set alone.

A test should pin down the entry on both sets, the single entry for repeated rows, and its survival after Clear. A kind mismatch in a row takes the same path, even under CreateOnFirstUse, so it deserves a case too. Existing checks that a screen has no missing elements become stricter, and whether any current row layout has such a gap still has to be checked.

@@ -3,7 +3,8 @@
  * observe. An ElementSet creates and owns its elements, and Resolve finds one by name and kind.
  * Setters report through Changed only when a value really differs, while the user-side methods
  * (Click, UserSet, UserType, UserSubmit) also run the game's handlers. A list holds rows that are
- * themselves element sets, sharing the parent's clock, lookup policy and draw-order counter.
+ * themselves element sets, sharing the parent's clock, lookup policy and draw-order counter. A
+ * lookup that a row cannot answer is noted as missing on the row and on every set above it.
  */
 #include "platform/Screen.h"
 
@@ -251,10 +252,16 @@
 Element& ElementSet::Resolve(std::string_view name, ElementKind kind) {
     if (Element* found = Find(name); found && found->Kind() == kind) return *found;
     if (!Has(name) && lookup_ == Lookup::CreateOnFirstUse) return Add(name, kind);
-    // The layout lacks this element (or has it under another kind): note it once, and hand
-    // out a detached stand-in so the game logic keeps working.
+    // The layout lacks this element (or has it under another kind): note it, and hand out a
+    // detached stand-in so the game logic keeps working.
     std::string entry = std::string(name) + " (" + KindName(kind) + ")";
-    if (std::find(missing_.begin(), missing_.end(), entry) == missing_.end()) missing_.push_back(entry);
+    // A row is gone once its list is cleared, so the sets above it keep the entry too, and the
+    // screen answers for its rows. Each set holds an entry once, however many rows ask: ten rows
+    // without "Name" leave a single "Name (text)" on the screen.
+    for (ElementSet* set = this; set; set = set->parent_) {
+        auto& missing = set->missing_;
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+    }
     for (const auto& stand : detached_) {
         if (stand->Name() == name && stand->Kind() == kind) return *stand;
     }
